The .NET notice tests only ever leave the question by pressing one of its buttons. A user can just as well close the box from its title bar or press Escape, and nothing checks that this counts as Cancel and leaves the notice switch as it was. It is also untested that the question comes back at the next start when the settings are left untouched in between. Please cover both, so that a user who merely dismisses the box is not silently opted out. A failing case should name its answer in words, not as a number.

The answerer thread records what a message box looks like and then calls PressDialogButton(box, answer_). That is its one way to get rid of a box, so every scenario built on it assumes a user who picks a button. A message box with a Cancel button can also be closed from the title bar or dismissed with Escape, and the present tests cannot express either.

The gap matters because of what the switch does. In the table of OnlyNoTurnsTheNoticeOff, Yes and Cancel leave the key absent and No stores 0. If the code under test ever took every answer other than Yes and Cancel for a refusal, or took a closed box for No, a user who only waved the box away would lose the notice for good. Dismissing a box is not a decision about later starts, so I want that pinned.

The comment above the same table says that the question returns at the next start after Yes or Cancel. The table does not show this by itself: each pass deletes the settings file before it asks, so no pass starts from what the previous answer left behind. An absent key is good evidence, but asking a second time with the file untouched is the direct check.

For the new answers I keep the existing int parameter and add two constants, kCloseFromTitleBar with the value -1 and kPressEscape with the value -2. The ids of message box buttons are positive, so neither value can be confused with a button. An enum or a small answer type would be stricter, but every call that passes IDCANCEL or IDNO would then need a conversion or a rewrite, for a helper that lives in one test file.

The choice between the ways belongs in one function, AnswerBox, which the polling thread calls where it calls PressDialogButton today. For a button id it still calls PressDialogButton with the same two arguments, so existing answers behave as before. The wait of up to 5000 ms for the box to disappear follows all three ways, which keeps a box that is still closing from being counted twice.

Closing is done by posting WM_CLOSE, the message that the title bar's button finally leads to. The dialog procedure of the system turns it into the Cancel command. Escape is posted as WM_KEYDOWN with VK_ESCAPE, which the modal loop of the box handles as a dialog key. I post both messages and do not send them, so the polling thread never waits inside the main thread's handling of the box. Real keyboard input through SendInput would depend on which window has the focus, and that would make the test fragile on a busy machine.

These two paths rest on behaviour of the system and not on the notice, so I check them separately first. A plain MessageBoxW with MB_YESNOCANCEL must return IDCANCEL for each cancelling answer, and the answerer must have seen exactly one box. If that test fails, the fault lies in the helper or the platform. If it passes and a notice test fails, the fault lies in how the notice treats the answer.

Take the closed box as an example. Under the present lines there is no value that means it: the table holds IDYES, IDCANCEL and IDNO, and any number given to the answerer goes to PressDialogButton as a button id. Under the new lines, kCloseFromTitleBar posts WM_CLOSE, the box returns IDCANCEL, and the expected switch is the text "absent", the same as for the Cancel button. Escape takes the other message and ends in the same expectation.

The trace output is the second example. SCOPED_TRACE(c.answer) prints the bare number today, so a failure in the Cancel pass shows 2, and the reader has to know the value of IDCANCEL. With the new constants it would show -1 or -2, which says even less. AnswerName turns these into "Cancel", "closed from the title bar" and "Escape", and the loops that use the answers trace that text.

SwitchReadAsAnyNonzeroNumberStillAllowsTheQuestion checks that a stored 2 survives a cancelled question, but only for the Cancel button. I run the same two expectations for the three cancelling answers in a row. The file is not written again between them, so the 2 that the second and third rounds read is the one that the round before left. I leave Yes out of this loop, because the present check speaks only of cancelling, and I do not want to claim more about Yes than its row in the table does.

The new test for the next start asks twice for each of Yes, Cancel, closing and Escape. The first call leaves the box in the way under test and the second call stands for the next start. The second box must appear once and carry LOWPANE_TEXT_DOTNET_MISSING, so it is the same question and not some other box. Nothing deletes the settings file between the calls, which is the difference from the existing table.

At the end of that test I answer No once and expect the call after it to show no box. Without this, the test would also pass if the settings file could not be written at all, because the question would then come back whatever the answer. With it, the same folder and the same file show both outcomes, and the answer alone makes the difference.

The second call always answers with IDCANCEL, which leaves the switch alone, so the loop can go on to the next answer without a reset. I do not count runs of dotnet in this test. The subject is whether the user is asked, and the number of boxes says that directly. The listing is kDesktop8Only, which stands for a machine that has a desktop runtime of the wrong major version.

No existing expectation has to be given up. The three rows of the table stay, with two more rows beside them, and the check on the stored 2 still covers the Cancel button as its first round. The cost is some more message boxes per run, each of them answered by the polling thread soon after it becomes visible.

@@ -149,7 +149,46 @@
     return button && IsWindowVisible(button);
 }
 
-// Answers the message boxes that the main thread shows, from a second thread.
+// Ways to leave a box without pressing one of its buttons. They are given in place of a button id;
+// the ids of message box buttons are positive, so the two kinds cannot be confused.
+constexpr int kCloseFromTitleBar = -1;
+constexpr int kPressEscape = -2;
+
+// The answers that a box with a Cancel button reports as IDCANCEL.
+constexpr int kCancellingAnswers[] = {IDCANCEL, kCloseFromTitleBar, kPressEscape};
+
+// For failure messages, where a bare number would have to be looked up.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDCANCEL:
+        return "Cancel";
+    case kCloseFromTitleBar:
+        return "closed from the title bar";
+    case kPressEscape:
+        return "Escape";
+    }
+    return "another button";
+}
+
+// The messages are posted and not sent, so the caller does not wait for the thread of the box.
+void AnswerBox(HWND box, int answer)
+{
+    if (answer == kCloseFromTitleBar) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    } else if (answer == kPressEscape) {
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+    } else {
+        PressDialogButton(box, answer);
+    }
+}
+
+// Answers the message boxes that the main thread shows, from a second thread. The answer is a
+// button id or one of the two ways above.
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(int answer) : answer_(answer), thread_([this] { Run(); }) {}
@@ -191,7 +230,7 @@
                 seen_.cancel = HasVisibleButton(box, IDCANCEL);
                 seen_.ok = HasVisibleButton(box, IDOK);
                 seen_.informationIcon = seen_.informationIcon || ShowsTheInformationIcon(box);
-                PressDialogButton(box, answer_);
+                AnswerBox(box, answer_);
                 // Without this wait the next sweep could find the same box still closing and count
                 // it a second time.
                 WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
@@ -209,6 +248,18 @@
     // thread starts at once and uses the ones above.
     std::thread thread_;
 };
+
+// Checked on a plain box with the same three buttons, so that a failure of the notice tests below
+// can be told from an answer that never arrived as meant.
+TEST(BoxAnswering, ClosingAndEscapeCountAsCancel)
+{
+    for (int answer : kCancellingAnswers) {
+        SCOPED_TRACE(AnswerName(answer));
+        BoxAnswerer answerer(answer);
+        EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"text", L"caption", MB_YESNOCANCEL));
+        EXPECT_EQ(1, answerer.Stop().shown);
+    }
+}
 
 // Each test gets its own program folder, a state that claims Windows 10 whatever the machine runs,
 // and a hidden window to own the box. Tests for older systems clear the flag again themselves.
@@ -282,11 +333,17 @@
         int answer;
         const wchar_t* switchAfter;
     };
-    // Yes and Cancel must leave the key unwritten, so the question returns at the next start. No
-    // stores 0.
-    const Case cases[] = {{IDYES, L"absent"}, {IDCANCEL, L"absent"}, {IDNO, L"0"}};
+    // Yes and Cancel must leave the key unwritten, so the question returns at the next start. The
+    // same goes for a box that is closed or left with Escape. No stores 0.
+    const Case cases[] = {
+        {IDYES, L"absent"},
+        {IDCANCEL, L"absent"},
+        {kCloseFromTitleBar, L"absent"},
+        {kPressEscape, L"absent"},
+        {IDNO, L"0"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(AnswerName(c.answer));
         // A 0 left by an earlier pass would suppress the box, so every pass starts without a
         // settings file.
         DeleteFileW(g_app.System.SettingsFilePath);
@@ -297,6 +354,25 @@
     }
 }
 
+// The settings file is left alone between the calls, so each one starts from what the answer
+// before it left behind, as the next start of the program does.
+TEST_F(DotNetNotice, WithoutNoTheQuestionComesBackAtTheNextStart)
+{
+    InstallDotNet(folder_.path(), kDesktop8Only);
+    const int answers[] = {IDYES, IDCANCEL, kCloseFromTitleBar, kPressEscape};
+    for (int answer : answers) {
+        SCOPED_TRACE(AnswerName(answer));
+        EXPECT_EQ(1, CheckAnswering(answer).shown);
+        BoxSeen next = CheckAnswering(IDCANCEL);
+        EXPECT_EQ(1, next.shown);
+        EXPECT_EQ(std::wstring(LOWPANE_TEXT_DOTNET_MISSING), next.text);
+    }
+    // A settings file that cannot be written would pass the loop as well, so No has to end the
+    // questions in this same folder.
+    EXPECT_EQ(1, CheckAnswering(IDNO).shown);
+    EXPECT_EQ(0, CheckAnswering(IDCANCEL).shown);
+}
+
 TEST_F(DotNetNotice, AfterNoNeitherTheProbeRunsNorTheQuestionComes)
 {
     const std::wstring dotnet = InstallDotNet(folder_.path(), kDesktop8Only);
@@ -316,9 +392,13 @@
 {
     WriteFileBytes(g_app.System.SettingsFilePath, std::string("[OTHERS]\r\nDOTNET_NOTIFICATION=2\r\n"));
     InstallDotNet(folder_.path(), "");
-    EXPECT_EQ(1, CheckAnswering(IDCANCEL).shown);
-    // The stored 2 is neither rewritten as 1 nor removed when the question is cancelled.
-    EXPECT_EQ(L"2", Switch());
+    for (int answer : kCancellingAnswers) {
+        SCOPED_TRACE(AnswerName(answer));
+        EXPECT_EQ(1, CheckAnswering(answer).shown);
+        // The stored 2 is neither rewritten as 1 nor removed when the question is cancelled, in
+        // whichever way that happens.
+        EXPECT_EQ(L"2", Switch());
+    }
 }
 
 TEST_F(DotNetNotice, InstalledRuntimeAsksNothing)
